The JSON extraction scan builds several tables with an entry for every byte of the text, although only brackets, quotes and backslashes matter to the bracket count. A long model answer with one small object in it therefore costs many times its own size in working memory, and the scan tries every byte as a possible start. Working memory beyond the text should instead grow with the number of those characters. firstJSON and allJSON must return exactly what they return today, including around combining characters and escapes, and stay linear in the length of the text.

Scanner sizes everything by n_, the byte length of the text. cls_ holds one byte per text byte, closeAt_ holds n_ + 1 values of Index, memoEnd_ holds n_ of them, and memoHeight_ holds n_ values of 16 bits. With a 32-bit Index that is about 11 bytes of table for each byte of text, all filled before the first bracket is tried. The language model clients pass whole answers to firstJSON, and such answers are probably mostly prose, so most of those entries describe letters and spaces.

Almost none of this is information. In computeMatchingEnds the default case copies closeAt_[p + 1] into closeAt_[p], so a run of ordinary bytes repeats one value. memoEnd_ and memoHeight_ are only read or written at the start of a container. The natural unit is therefore the bracket, quote or backslash that standsAlone accepts. I call that a mark, and I number the marks from left to right.

I keep the existing algorithm and change only what its tables are indexed by. classify appends the class and the position of each mark instead of filling an array as long as the text. closeAt_, memoEnd_ and memoHeight_ then have one entry per mark, with one extra in closeAt_ for the end of the text. The values in closeAt_ and memoEnd_ become mark numbers, and at_ turns a mark number back into a byte position when spanAt cuts the span for JSONValue::parse.

I considered a hash map from bracket position to memo entry. It would shrink memoEnd_ and memoHeight_, but closeAt_ and cls_ would stay as long as the text, and every lookup would pay for hashing. A binary search over positions would also work, but it adds a logarithmic factor to a scan whose comment promises linear work. Starting the tables at the first bracket is simpler still, but it does nothing for prose that follows the JSON.

The matching-end pass carries over almost directly. A closing mark answers with its own number, and an opening mark looks up the close of its content and goes on from the mark after it. A quote jumps to the mark after the end of its quoted text. Skipped bytes are neither brackets nor quotes nor backslashes that count, so they cannot change the depth or end a quoted text.

Escapes are the delicate part. Today a backslash takes quoteEnd2, the answer for content starting two bytes later. With marks, the escaped byte may be an ordinary letter that has no number. So a backslash may skip the next mark only when that mark is at the very next byte; otherwise it skips no mark and quoteEnd1 is right. In `["\n"]` the backslash is at byte 2 and the next mark, the closing quote, is at byte 4. Skipping it unconditionally would leave the quoted text open and lose the array.

In `["\""]` the backslash is at byte 2 and the escaped quote at byte 3, so quoteEnd2 applies and the quoted text ends at the quote at byte 4. Both inputs should give a one-element array, as they do now. A test with these two side by side pins down the adjacency check better than random text alone.

validate still reads bytes, because the JSON grammar is about bytes, so it needs to know which mark is under p when it reaches a bracket. I give it a cursor that starts at the opening mark and only moves forward. Each step passes a mark that lies before p. When a remembered container is skipped, the cursor jumps to its closing mark together with p, so the skip remains one step. The cursor therefore never does more work than the byte reading beside it.

One case needs an argument: a bracket byte that is not a mark, because standsAlone rejected it. Where the grammar expects a bracket, the preceding byte is ASCII, so the rejection can only come from an extending code point right after the bracket. Neither an opening bracket nor a closing one inside a larger value can be followed by such a code point in valid JSON. Failing at once gives the result that the next byte would have given anyway.

Take `[[1]` followed by U+0301 and then `, [2]]`. Under the present lines the outer array is refused for want of a matching end, then the inner one is remembered as ending at byte 3. When the inner bracket is tried by itself, its remembered end differs from the end that closeAt_ gives, so it is refused, and `[2]` is the result. Under the new lines the inner container is marked as failed when the bracket at byte 3 turns out not to be a mark, and `[2]` is still the result.

For a plain example, take `x [1, "]"] y`, which is 12 bytes long. Today the scan tries x = 0 and x = 1 before reaching the bracket at 2, reads closeAt_[3] as 9, and parses 8 bytes from position 2. With marks there are five entries, at positions 2, 6, 7, 8 and 9. closeAt_[1] is 4, at_[4] is 9, and the same 8 bytes are parsed. The element data of the tables falls from 136 bytes to 79 with a 32-bit Index.

The cost moves to dense text. Each mark takes 15 bytes over the five tables with a 32-bit Index, against 11 bytes per text byte now, so a text made only of brackets uses somewhat more than before. at_ and cls_ also grow by appending and may hold spare capacity. I accept that, since the bound is still linear and the saving is large wherever marks are sparse. Keeping the 32-bit Index still matters for this case, so I leave the choice in scan alone.

The loops in firstJSON and allJSON now run over mark numbers. The order of opening brackets is the same as in the text, so the earliest bracket still wins. In allJSON, end becomes the number of the closing mark, and continuing after it skips every mark inside the span, just as continuing after its last byte did. The comment above scan says that visit receives x and returns a position, which is already untrue, so I correct it along with the comments on positions.

The tests already compare both functions with slow reference versions, which is the right net for a change that must not alter results. I would add the two escape inputs, the U+0301 input, a remembered inner array inside a container that fails later, and long prose around one small object. Memory is better checked in the benchmark than in an assertion, because vector capacity depends on the standard library.

@@ -82,8 +82,11 @@
   return true;
 }
 
-std::vector<uint8_t> classify(std::string_view s) {
-  std::vector<uint8_t> cls(s.size(), kOther);
+// The marks of `s`, in order: its brackets, quotes and backslashes that stand alone. The
+// result holds the class of each mark, and `at` receives the position of each.
+template <typename Index>
+std::vector<uint8_t> classify(std::string_view s, std::vector<Index>& at) {
+  std::vector<uint8_t> cls;
   for (size_t i = 0; i < s.size(); ++i) {
     uint8_t c = kOther;
     switch (s[i]) {
@@ -104,35 +107,42 @@
       default:
         continue;
     }
-    if (standsAlone(s, i)) cls[i] = c;
+    if (!standsAlone(s, i)) continue;
+    at.push_back(static_cast<Index>(i));
+    cls.push_back(c);
   }
   return cls;
 }
 
-// The extraction scan over one text. `Index` is the integer type of positions (32 bits for
-// every text below 4 GiB, halving the tables).
+// The extraction scan over one text. Its tables have one entry per mark (see classify), not
+// per byte, so prose around the JSON costs no memory; marks are named by their number from
+// the left. `Index` is the integer type of positions and mark numbers (32 bits for every
+// text below 4 GiB, halving the tables).
 template <typename Index>
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text), n_(text.size()), cls_(classify(text)) {
+  explicit Scanner(std::string_view text) : text_(text) {
+    cls_ = classify(text, at_);
     computeMatchingEnds();
-    memoEnd_.assign(n_, kUnknown);
-    memoHeight_.assign(n_, 0);
-  }
-
-  // The value of the span that opens at `x`, when `x` is an opening bracket with a matching
-  // end and the span is one complete JSON text; `end` is then the span's last byte.
-  std::optional<JSONValue> spanAt(size_t x, size_t& end) {
-    if (cls_[x] != kOpen) return std::nullopt;
-    const Index e = closeAt_[x + 1];
+    memoEnd_.assign(cls_.size(), kUnknown);
+    memoHeight_.assign(cls_.size(), 0);
+  }
+
+  size_t markCount() const { return cls_.size(); }
+
+  // The value of the span that opens at mark `m`, when `m` is an opening bracket with a
+  // matching end and the span is one complete JSON text; `end` is then the span's last mark.
+  std::optional<JSONValue> spanAt(size_t m, size_t& end) {
+    if (cls_[m] != kOpen) return std::nullopt;
+    const Index e = closeAt_[m + 1];
     if (e == kNone) return std::nullopt;
     size_t valueEnd = 0;
     unsigned height = 0;
-    if (!validate(x, valueEnd, height) || valueEnd != e || height > static_cast<unsigned>(JSONValue::kMaxDepth))
+    if (!validate(m, valueEnd, height) || valueEnd != e || height > static_cast<unsigned>(JSONValue::kMaxDepth))
       return std::nullopt;
     try {
       end = e;
-      return JSONValue::parse(text_.substr(x, e - x + 1));
+      return JSONValue::parse(text_.substr(at_[m], at_[e] - at_[m] + 1));
     } catch (const JSONParseError&) {
       return std::nullopt;  // not expected: the span was just validated
     }
@@ -143,23 +153,25 @@
   static constexpr Index kUnknown = std::numeric_limits<Index>::max();
   static constexpr Index kFail = std::numeric_limits<Index>::max() - 1;
 
-  // closeAt_[p]: scanning from p outside a quoted text with depth 0, the first position
+  // closeAt_[m]: scanning from mark m outside a quoted text with depth 0, the first mark
   // where the depth drops below 0 (kNone when the text ends first). The matching end of an
-  // opening bracket at x is then closeAt_[x + 1]. Filled right to left in one pass; the end
-  // of the quoted text that starts after a quote at p is carried along in two variables
-  // (an escape skips one byte: the rest of an escaped character holds no special byte).
+  // opening bracket at mark m is then closeAt_[m + 1]. Filled right to left in one pass; the
+  // end of the quoted text that starts after a quote at mark m is carried along in two
+  // variables (an escape skips one byte, so it skips the next mark only when that mark
+  // directly follows the backslash).
   void computeMatchingEnds() {
-    closeAt_.assign(n_ + 1, kNone);
-    Index quoteEnd1 = kNone;  // end of a quoted text whose content starts at p + 1
-    Index quoteEnd2 = kNone;  // ... at p + 2
-    for (size_t p = n_; p-- > 0;) {
+    const size_t count = cls_.size();
+    closeAt_.assign(count + 1, kNone);
+    Index quoteEnd1 = kNone;  // end of a quoted text whose content starts after mark m
+    Index quoteEnd2 = kNone;  // ... after mark m + 1
+    for (size_t m = count; m-- > 0;) {
       Index f;
-      switch (cls_[p]) {
+      switch (cls_[m]) {
         case kClose:
-          f = static_cast<Index>(p);
+          f = static_cast<Index>(m);
           break;
         case kOpen: {
-          const Index inner = closeAt_[p + 1];
+          const Index inner = closeAt_[m + 1];
           f = inner == kNone ? kNone : closeAt_[inner + 1];
           break;
         }
@@ -167,35 +179,47 @@
           f = quoteEnd1 == kNone ? kNone : closeAt_[quoteEnd1 + 1];
           break;
         default:
-          f = closeAt_[p + 1];
+          f = closeAt_[m + 1];
       }
-      closeAt_[p] = f;
-      const Index quoteEnd = cls_[p] == kQuote ? static_cast<Index>(p) : cls_[p] == kBackslash ? quoteEnd2 : quoteEnd1;
+      closeAt_[m] = f;
+      Index quoteEnd = quoteEnd1;
+      if (cls_[m] == kQuote)
+        quoteEnd = static_cast<Index>(m);
+      else if (cls_[m] == kBackslash && m + 1 < count && at_[m + 1] == at_[m] + 1)
+        quoteEnd = quoteEnd2;
       quoteEnd2 = quoteEnd1;
       quoteEnd1 = quoteEnd;
     }
   }
 
-  // Whether a JSON value (an array or object) starts at `x`; on success `end` is its last
-  // byte and `height` its nesting depth (1 for a container of scalars). The grammar read
+  // Whether a JSON value (an array or object) starts at mark `m`; on success `end` is its
+  // last mark and `height` its nesting depth (1 for a container of scalars). The grammar read
   // from a position does not depend on what precedes it, so the outcome of every container
   // met as a value is remembered: a later scan that meets it again skips it in one step,
   // and a container that failed fails every value around it at once. This keeps the scan
   // of all brackets linear. No depth limit applies here (nothing is built, no recursion).
-  bool validate(size_t x, size_t& end, unsigned& height) {
+  bool validate(size_t m, size_t& end, unsigned& height) {
     using namespace json_detail;
-    if (memoEnd_[x] == kFail) return false;
-    if (memoEnd_[x] != kUnknown) {
-      end = memoEnd_[x];
-      height = memoHeight_[x];
+    if (memoEnd_[m] == kFail) return false;
+    if (memoEnd_[m] != kUnknown) {
+      end = memoEnd_[m];
+      height = memoHeight_[m];
       return true;
     }
     const char* const begin = text_.data();
-    const char* const stop = begin + n_;
-    const char* p = begin + x;
+    const char* const stop = begin + text_.size();
+    const char* p = begin + at_[m];
+    size_t mark = m;  // moves forward with p, see onMark
     Failure fail;
     stack_.clear();
 
+    // Moves `mark` up to p and tells whether the bracket at p is that mark. A bracket that
+    // is no mark has an extending code point right after it, which no JSON text allows.
+    auto onMark = [&] {
+      const size_t at = static_cast<size_t>(p - begin);
+      while (mark < at_.size() && at_[mark] < at) ++mark;
+      return mark < at_.size() && at_[mark] == at;
+    };
     auto failAll = [&] {
       for (const Frame& f : stack_) memoEnd_[f.start] = kFail;
       return false;
@@ -218,15 +242,16 @@
       bool closing = false;
       const char c = *p;
       if (c == '[' || c == '{') {
-        const size_t y = static_cast<size_t>(p - begin);
-        const Index known = memoEnd_[y];
+        if (!onMark()) return failAll();
+        const Index known = memoEnd_[mark];
         if (known == kFail) return failAll();
         if (known != kUnknown) {
-          childHeight = memoHeight_[y];
-          p = begin + known + 1;
+          childHeight = memoHeight_[mark];
+          mark = known;
+          p = begin + at_[mark] + 1;
         } else {
           const bool isObject = c == '{';
-          stack_.push_back({y, 0, isObject});
+          stack_.push_back({mark, 0, isObject});
           ++p;
           p = skipSpace(p, stop);
           if (p < stop && *p == (isObject ? '}' : ']')) {
@@ -262,14 +287,14 @@
           if (*p != (top.isObject ? '}' : ']')) return failAll();
         }
         closing = false;
-        const size_t closeAt = static_cast<size_t>(p - begin);
+        if (!onMark()) return failAll();
         const unsigned h = std::min<unsigned>(top.maxChild + 1, 0xFFFF);
-        memoEnd_[top.start] = static_cast<Index>(closeAt);
+        memoEnd_[top.start] = static_cast<Index>(mark);
         memoHeight_[top.start] = static_cast<uint16_t>(h);
         stack_.pop_back();
         ++p;
         if (stack_.empty()) {
-          end = closeAt;
+          end = mark;
           height = h;
           return true;
         }
@@ -279,21 +304,21 @@
   }
 
   struct Frame {
-    size_t start;
+    size_t start;  // the mark that opens the container
     unsigned maxChild;
     bool isObject;
   };
 
   std::string_view text_;
-  size_t n_;
-  std::vector<uint8_t> cls_;
-  std::vector<Index> closeAt_;
-  std::vector<Index> memoEnd_;        // per container start: its end, kUnknown or kFail
-  std::vector<uint16_t> memoHeight_;  // per container start: its height (saturating)
+  std::vector<Index> at_;             // per mark: its position in text_
+  std::vector<uint8_t> cls_;          // per mark: its ByteClass
+  std::vector<Index> closeAt_;        // per mark, and one more for the end of the text
+  std::vector<Index> memoEnd_;        // per mark opening a container: its last mark, kUnknown or kFail
+  std::vector<uint16_t> memoHeight_;  // per mark opening a container: its height (saturating)
   std::vector<Frame> stack_;
 };
 
-// Calls `visit(x)` for the scan; `visit` returns the position to go on from.
+// Calls `visit(scanner)` once, with a scanner over `text` of the index type its size needs.
 template <typename Visit>
 void scan(std::string_view text, Visit&& visit) {
   if (text.size() < std::numeric_limits<uint32_t>::max() - 2) {
@@ -327,9 +352,9 @@
 
   std::optional<JSONValue> result;
   scan(text, [&](auto& scanner) {
-    for (size_t x = 0; x < text.size() && !result; ++x) {
+    for (size_t m = 0; m < scanner.markCount() && !result; ++m) {
       size_t end = 0;
-      result = scanner.spanAt(x, end);
+      result = scanner.spanAt(m, end);
     }
   });
   return result;
@@ -340,11 +365,11 @@
   const std::string_view text = wellFormed(input, repaired);
   std::vector<JSONValue> results;
   scan(text, [&](auto& scanner) {
-    for (size_t x = 0; x < text.size(); ++x) {
+    for (size_t m = 0; m < scanner.markCount(); ++m) {
       size_t end = 0;
-      if (auto v = scanner.spanAt(x, end)) {
+      if (auto v = scanner.spanAt(m, end)) {
         results.push_back(std::move(*v));
-        x = end;  // go on after the span
+        m = end;  // go on after the span
       }
     }
   });
